In the face adjacency tests, the loops that build the expected face pairs of the box and fill the Bezier poles walk by number, converting between 1-based and 0-based positions with casts. Make them read in terms of faces and poles, with unchanged results, so the intent is easy to check.

Both loops only need the elements of a container, yet they go through integer counters to reach them. The box loop counts face numbers from 1 to 6 and turns each one back into a vector position with static_cast<std::size_t>(a - 1). The pole loop counts from 0, casts the vector's size to int, casts the counter back to std::size_t, and adds 1 because the kernel array starts at 1. The offsets and casts hide two simple statements: pair up the faces that are not parallel, and copy the poles in order.

A FaceRecord already carries its 1-based index, so the box loop can iterate over part.faces and compare records directly. I name the two records face1 and face2, as FaceArc does, and skip a pair unless face2 has the larger index. For the poles I keep SetValue and let the target position start at poles.Lower(), so that the array itself supplies its first position. A single counter remains there, because the kernel array needs a position, but it no longer has to index the vector as well.

The order of expectedPairs matters, since the comment above promises ascending pairs. PartIndex stores face n as element n-1, so nested iteration over part.faces yields ascending face1 and, within it, ascending face2, as the counters do. For faces 1 and 2, the present code reads elements 0 and 1 and stores (1, 2) if their axes are not parallel; the new loop reads the same two records and stores the same pair. It also meets (2, 1) and (1, 1), and the index comparison skips both. Six faces give 15 candidate pairs, of which the three parallel ones drop out, so the check for 12 pairs still holds.

For a curve with five poles, the present loop writes elements 0 to 4 to positions 1 to 5. The new one starts at Lower(), which is 1 here, and writes the same points to the same positions. The prism is therefore unchanged, and no expectation needs adjusting. The existing assertions already pin down the results, so I see no need for a new case.

@@ -54,8 +54,9 @@
 TopoDS_Shape segmentAndCurvePrism(const std::vector<gp_Pnt>& curvePoles)
 {
     TColgp_Array1OfPnt poles(1, static_cast<int>(curvePoles.size()));
-    for (int i = 0; i < static_cast<int>(curvePoles.size()); ++i)
-        poles.SetValue(i + 1, curvePoles[static_cast<std::size_t>(i)]);
+    int position = poles.Lower();
+    for (const gp_Pnt& pole : curvePoles)
+        poles.SetValue(position++, pole);
     BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge(),
         BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles)).Edge());
     const TopoDS_Face profile = BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
@@ -71,12 +72,12 @@
     // Every face meets the four faces that are not parallel to it; the pairs
     // come out ascending whatever the kernel's face numbering.
     std::vector<std::pair<int, int>> expectedPairs;
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = a + 1; b <= 6; ++b) {
-            const gp_Dir na = part.faces[static_cast<std::size_t>(a - 1)].axisDirection;
-            const gp_Dir nb = part.faces[static_cast<std::size_t>(b - 1)].axisDirection;
-            if (!na.IsParallel(nb, 1e-9))
-                expectedPairs.emplace_back(a, b);
+    for (const FaceRecord& face1 : part.faces) {
+        for (const FaceRecord& face2 : part.faces) {
+            if (face2.index <= face1.index)
+                continue;
+            if (!face1.axisDirection.IsParallel(face2.axisDirection, 1e-9))
+                expectedPairs.emplace_back(face1.index, face2.index);
         }
     }
     ASSERT_EQ(expectedPairs.size(), 12u);
